The length handling in the translation code is hard to read. The bound on the library's message length is a nested conditional expression, and the plain copy used without a translation entry stores one output length and then overwrites it when the data is truncated. Both should state their limits directly, so that a reader can check them at a glance. Results, reported lengths and the truncation warning must stay the same.

Two places here bound a length by hand. In `translate`, the position of the terminator in `message` comes from a conditional expression nested inside another, spread over four lines with two casts to `KoSize`. It says only that the value lies between 0 and the last index of the array, but a reader has to evaluate three branches to see that. In `copying`, the number of bytes to copy is a hand-written minimum. The reported length is then worked out separately: `*outLength` first receives `sourceLength`, and the truncation branch replaces it with `targetLength`.

The second case hides a simple fact: the reported length is always `n`. If `sourceLength` is greater than `targetLength`, the present code ends with `targetLength`, which is the minimum. Otherwise it ends with `sourceLength`, which is again the minimum. So I can store `n` once and leave the truncation branch with the warning as its only job. This also holds for zero or negative lengths, where `n` is not positive, the `memmove` is skipped, and the smaller value is still what gets reported.

For the bounds I use `std::min` and `std::max` from `<algorithm>`, which needs its own include. `std::clamp` would read slightly better for the message, but it requires C++17, and I would have to check the language level of the build first. A small helper of our own would only repeat what the standard library offers. Both functions need operands of one type, so in `translate` I do the arithmetic in `int`. `messageLength` is a `short` and the array has 512 bytes, so every value involved fits. It also keeps a negative length negative until `std::max` raises it to 0, whereas a conversion to the unsigned `KoSize` before that point would turn it into a huge number.

Some values show that the results agree. A `messageLength` of 600 fails the present comparison with `sizeof message` and gives 511; the new expression takes the smaller of 600 and 511, which is also 511. A length of 20 gives 20 both ways, and -5 with `ok` equal to 0 gives 0 both ways. In `copying`, 10 source bytes and a target of 4 set `*outLength` to 10 and then to 4 today, while the new code stores 4 directly. Both copy 4 bytes, post `ODBC_01004` and return 0. With 5 bytes and a target of 5, both report 5 and post no warning, because the comparison remains strictly greater.

The existing comments about 511 and about truncation stay true, so they can remain. I add one line in `copying` to say that the copied and the reported length are the same number. Callers need no change. The connection tests already copy "hello" into targets of different sizes without an entry, and that is the right place to pin the reported length for a target shorter than, equal to and longer than the source. For the message, a test entry that reports a length of 512 or more, and one that refuses with a negative length, would cover both ends of the range.

@@ -1,5 +1,6 @@
 // Translation of data through the ODBC translation library the connection
 // loaded (SQL_ATTR_TRANSLATE_LIB or the TranslationSharedLibrary option).
+#include <algorithm>
 #include <cstring>
 
 #include "core/charconv.h"
@@ -35,10 +36,8 @@
     if (messageLength > 0 || ok == 0) {
         // The reported length is not used as it comes: a negative one gives 0 and 600 gives 511,
         // so the terminator stays inside the array.
-        const KoSize n = messageLength <= 0 ? 0
-                         : static_cast<KoSize>(messageLength) < sizeof message
-                             ? static_cast<KoSize>(messageLength)
-                             : sizeof message - 1;
+        const int last = static_cast<int>(sizeof message) - 1;
+        const int n = std::min(std::max(static_cast<int>(messageLength), 0), last);
         message[n] = 0;
         KoError* e = addOdbcError(ODBC_HY000, KO_MSG_TRANSLATION_MESSAGE);
         if (e != nullptr)
@@ -75,16 +74,15 @@
     if (entry != nullptr)
         return translate(entry, option, sqlType, const_cast<void*>(source), sourceLength, target, targetLength,
                          outLength);
-    const std::int32_t n = sourceLength < targetLength ? sourceLength : targetLength;
+    // The shorter length is both what is copied and what is reported.
+    const std::int32_t n = std::min(sourceLength, targetLength);
     if (n > 0)
         std::memmove(target, source, static_cast<std::size_t>(n));
-    *outLength = sourceLength;
+    *outLength = n;
     // Truncation is a warning, not a failure: 10 bytes into a target of 4 copies 4, reports 4,
     // posts 01004 and returns 0.
-    if (sourceLength > targetLength) {
-        *outLength = targetLength;
+    if (sourceLength > targetLength)
         addOdbcError(ODBC_01004);
-    }
     return 0;
 }
 
